When someone opens a word-processing document, a presentation or a binary workbook (.xlsb) in place of an .xlsx workbook, the reason for the refusal misleads them. A binary workbook is reported as broken XML although the file is sound, and the other two are never identified as what they are. The reason should say that the file is a word-processing document or a presentation. For a binary workbook it should say that the format is not supported and that saving as .xlsx helps. A damaged XML workbook part should keep its present message.

readWorkbookPart reads the part it is given as XML and has one message of its own for failure: the part name followed by XMLが壊れています and the parser's error. That message is right for a damaged workbook.xml. It is wrong for a binary workbook, whose main part is a sequence of records and was never XML. The user is told that a sound file is broken, and nothing suggests that saving it in another format would help.

A word-processing document or a presentation goes wrong more quietly. Its main part is well-formed XML, so the parser has nothing to complain about. The loop visits each start element without asking what the root is, and at the end the function returns std::nullopt, which means success. The index then has no sheets, so the caller probably refuses it for having no worksheets. That is true, but it does not tell the user that they picked the wrong kind of file.

For these two kinds I look at the root element. Its local name is document in one and presentation in the other, while a workbook's root is workbook. I compare local names only, because the strict form of these formats uses other namespaces, and the comment on attributeNamed already makes allowance for that. Judging by the entry's folder or file name would be weaker, since the relationships decide where the main part lies. I also leave any other unexpected root alone: I have no accurate description for it, so it carries on through the loop.

The check belongs before the loop, because an element named document deeper inside a workbook must not trigger it. readNextStartElement moves to the root and returns false if the parser fails first. In that case atEnd is true, the loop does not run, and hasError leads to the error branch as it does today. For a workbook, the loop now starts just after the root element. That loses nothing, since a root named workbook is not an element the loop collects anything from.

For the binary workbook I use the part name, but only once parsing has failed. Refusing every name that ends in .bin up front would be shorter, yet it would also turn away a part with that name that does hold XML, and such a part can be read today. Inside the hasError branch the name only chooses between two reasons for a refusal that happens anyway. Recognising the record bytes would be stricter, but it would bring knowledge of the binary format into a function that otherwise needs none. The comparison ignores case, so WORKBOOK.BIN is recognised too.

Take a main part xl/workbook.bin that holds binary records. At present the result is "xl/workbook.bin：XMLが壊れています（…）", with the parser's error in the parentheses. With the new branch it is "バイナリ形式（.xlsb）のブックは読めません（.xlsx形式で保存し直してください）". Take next a part word/document.xml whose root is w:document. At present readWorkbookPart returns std::nullopt for it; afterwards it returns "Excelブックではありません（ワープロ文書です）". A truncated xl/workbook.xml whose root is workbook still gets the broken XML message with its own name and error.

One further result changes. A word-processing document or presentation that is damaged after its root element is reported as broken XML today, and will now be named by its kind, because the root is checked first. I think that is the better answer, since repairing the file would still not make it a workbook. The reasons travel through the existing optional text, so no signature changes, and readWorkbookIndex, which workbook_file.cpp calls, still returns either an index or a text. The comment at the top of the file should mention the new refusals.

Tests should pin the three new texts, using small archives whose main part has the root document, the root presentation, or non-XML bytes under a .bin name. They should also check that a damaged workbook.xml keeps its present message, and that well-formed workbook XML under a .bin name is still read. A prefixed root such as w:document is worth using in the first case, because it confirms that the comparison is on the local name.

@@ -4,7 +4,8 @@
  * worksheets and date system. It takes the shared-strings and styles parts from those same
  * relationships. relationsOf resolves each relationship target, through resolvedPart, against the
  * part that names it, giving a full entry name. Every step stops at its first problem and returns
- * the reason as text.
+ * the reason as text. A word-processing document, a presentation or a binary workbook is refused
+ * with a reason that names its kind, since these archives look much like a workbook's from outside.
  */
 #include "workbook_index.h"
 
@@ -64,6 +65,22 @@
     return value == u"1" || value == u"true";
 }
 
+// Why a main part with this root element is no workbook, when it belongs to another kind of
+// document that names its main part by the same relationship type. No value for any other root.
+std::optional<QString> otherDocumentProblem(QStringView root) {
+    if (root == u"document")
+        return QStringLiteral("Excelブックではありません（ワープロ文書です）");
+    if (root == u"presentation")
+        return QStringLiteral("Excelブックではありません（プレゼンテーションです）");
+    return std::nullopt;
+}
+
+// A binary workbook (.xlsb) is archived like an .xlsx one, but its workbook part holds records
+// instead of XML and has a name such as "xl/workbook.bin".
+bool hasBinaryPartName(const QString& part) {
+    return part.endsWith(QLatin1StringView(".bin"), Qt::CaseInsensitive);
+}
+
 // An attribute by its local name, whatever its namespace: workbooks in the
 // strict form name relationships in another namespace.
 QStringView attributeNamed(const QXmlStreamAttributes& attributes, QStringView name) {
@@ -80,6 +97,12 @@
     if (auto* problem = std::get_if<QString>(&bytes))
         return *problem;
     QXmlStreamReader xml(std::get<QByteArray>(bytes));
+    // The root element tells the kind of document. When the XML breaks before it, the loop does not
+    // run and the error is reported below.
+    if (xml.readNextStartElement()) {
+        if (const auto problem = otherDocumentProblem(xml.name()))
+            return *problem;
+    }
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -103,8 +126,14 @@
                                  relation->target, state != u"hidden" && state != u"veryHidden"});
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
+        // The name is asked only once the XML has failed, so a part that can be read is never
+        // refused for its name.
+        if (hasBinaryPartName(part))
+            return QStringLiteral("バイナリ形式（.xlsb）のブックは読めません"
+                                  "（.xlsx形式で保存し直してください）");
         return QStringLiteral("%1：XMLが壊れています（%2）").arg(part, xml.errorString());
+    }
     return std::nullopt;
 }
 
